The scheduling tests follow just one due time as far as the queue, on a later day and in the morning. The case where a past time is refused checks the message shown and that the composer stays open, but never looks at the queue. The short date text is checked for a single early-morning value.

Please cover accepting the proposed date and time, a later time today, midnight, and the last minute of the year. A refused time should be shown to queue nothing, and a second choice in that composer should still work.

The scheduling path takes two answers from the user, a date and then a time, and turns them into one due time that is stored and shown in a toast. Today the success case picks 4 March 2026 at 07:05 and expects the toast to end in "04/03 07:05". That is a sound check, but it is a single point: the day is not today, both pickers are changed by hand, and the hour reads the same on a 12-hour and a 24-hour clock.

The refusal case has a different weakness. After 08:30 is confirmed for the current day, it waits for "Pick a future time." and checks that the composer is not finished. If the program showed that toast and queued the message anyway, the case would still pass. A message that goes out after the user was told to choose again is the worst outcome here, so the queue itself has to be part of the check.

The third gap is `whenIsTwoDigits`, which formats 2 January at 03:04 and expects "02/01 03:04". This proves the zero padding and the day-before-month order. It says nothing about afternoon hours or midnight, where a 12-hour format would give a different text. For 23 November at 14:35 the right answer is "23/11 14:35", and a 12-hour format would give "02:35" instead. That input separates the two formats, which the present one cannot do.

What makes further cases awkward to write is the dialogue itself. The success case spends six lines on it: wait for the date question, set the calendar, confirm, wait for the time question, set the time edit, confirm. Copying those lines into more cases would bury the values under test, so I want one helper that answers both questions. I call it `pickWhen`, and it takes the date and the time.

The helper also needs a way to leave a picker alone, because accepting the proposal is a case of its own and probably a common one for users. `QDate` and `QTime` already have an invalid state, and neither picker has a use for an invalid value, so I let that mean "keep what is proposed". An `std::optional` for each would also work, but it adds a second empty state beside the one the Qt types have. It would also make the columns of a data-driven test clumsier, while `QDate()` and `QTime()` fit straight into a row.

`pickWhen` returns a `bool` instead of using `QTRY_VERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test ran on, and the later failures would hide the first. With `QTest::qWaitFor` and a result, the caller writes `QVERIFY(pickWhen(...))` and stops right where a question did not come up.

For the queue I add `queued`, which reads the scheduler's entries and returns each one as JSON text. The scheduler appends new entries and reads a missing file as an empty list, so the last element is the newest message and an unused queue needs no special treatment. The texts can be compared as a whole `QStringList`, which is what the refusal case needs: the list after the refusal must equal the list before it.

I compare with the state before each case and do not demand a fixed count. The cleanup between cases probably empties the queue, but the new cases have no reason to depend on that. Taking `before` first and expecting one more entry states the actual claim, namely that this one choice queued one message. I also place the new scheduling cases after the existing success case, so nothing they queue can come ahead of it.

The accepted times go into a table called `scheduledTimeIsStored`. The fixture's clock is a `ManualClock` that starts on 2 March 2026 at 09:00, so the expected values can be written as literals. With both pickers left alone, `pickWhen(QDate(), QTime())` calls neither setter and only confirms twice; the stored time must contain "2026-03-02T10:00:00" and the toast must end in "02/03 10:00". The present success case cannot show this, because it sets both values before it confirms.

The other rows each have a reason. 09:30 today lies only half an hour after the clock's time, so a check that compared dates alone, or insisted on a later day, would fail there. Midnight on 3 March is a valid `QTime(0, 0)` that is easily confused with an unset time, both in the program and in my helper; `isValid()` is true for it, so it is set like any other time. 31 December at 23:59 has two digits in every field and sits on the edge of the year, and I expect "2026-12-31T23:59:00" with "31/12 23:59".

The table runs in French because the existing success case already fixes the wording "Envoi programmé le" in that language. I do not want to assert an English sentence that I would have to guess. Waiting for the toast also gives a clear point at which the entry can be read, just as the present case does before it reads the scheduler.

The retry after a refusal becomes its own case, `refusedTimeCanBePickedAgain`. It confirms 08:30, waits for the English refusal, and checks that the composer is still open. Then it calls `schedule()` again on the same window and picks 09:30. Here I poll the queue size with `QTRY_COMPARE` instead of waiting for a toast, because the English success text is the one I do not want to guess. The last entry must contain "2026-03-02T09:30:00", and the composer must then be finished or destroyed. I give the message a subject, so that a possible question about an empty one cannot interfere.

`whenIsTwoDigits` keeps its name and its present value as the first row of a table, joined by the afternoon value and by midnight on 31 December, which must read "31/12 00:00". The French success case keeps its date, its time and its toast check, and only its way through the two questions goes through the helper. The refusal case keeps its own walk through the dialogue and gains just the comparison of the queue.

One input I leave out on purpose is a time equal to the clock's 09:00. The refusal text asks for a future time, which suggests that the present minute is refused too, but that still has to be checked in the scheduling code. A case that guesses the boundary would either fail for no good reason or fix a behaviour that nobody has decided on. These additions touch only the tests, so the composer and the scheduler behave as they do now.

@@ -60,6 +60,26 @@
     auto *b = w->findChild<QAbstractButton *>(name);
     QVERIFY2(b, qPrintable(name));
     b->click();
+  }
+
+  // Answers the date question and then the time question of a schedule() under way. An invalid
+  // date or time leaves that picker on what it proposes. False when a question does not come up.
+  bool pickWhen(QDate date, QTime time) {
+    const QString dateName = QStringLiteral("scheduleDate"), timeName = QStringLiteral("scheduleTimePicker");
+    if (!QTest::qWaitFor([&] { return f_.question(dateName) != nullptr; })) return false;
+    if (date.isValid()) f_.question(dateName)->findChild<QCalendarWidget *>()->setSelectedDate(date);
+    click(f_.question(dateName), QStringLiteral("confirmYes"));
+    if (!QTest::qWaitFor([&] { return f_.question(timeName) != nullptr; })) return false;
+    if (time.isValid()) f_.question(timeName)->findChild<QTimeEdit *>()->setTime(time);
+    click(f_.question(timeName), QStringLiteral("confirmYes"));
+    return true;
+  }
+  // The scheduler's stored entries as JSON text, the newest last.
+  static QStringList queued() {
+    const Scheduler::Entries entries = tasktest::await(Scheduler::instance()._read());
+    QStringList out;
+    for (const Scheduler::Entry &e : entries) out << QString::fromStdString(e.dump());
+    return out;
   }
 
  private Q_SLOTS:
@@ -406,6 +426,7 @@
   }
 
   void scheduledTimeInThePast() {
+    const QStringList before = queued();
     ComposerWindow *c = f_.open({});
     QVERIFY(c);
     c->toEdit()->setText(QStringLiteral("ann@example.org"));
@@ -426,6 +447,8 @@
     // 08:30 on today's date is expected to be past on the fixture clock, so it is refused and the
     // composer stays open.
     QTRY_COMPARE(f_.toastText(), QStringLiteral("Pick a future time."));
+    // The refused message did not reach the queue.
+    QCOMPARE(queued(), before);
     QVERIFY(!c->finished());
   }
 
@@ -437,12 +460,7 @@
     c->subjectEdit()->setText(QStringLiteral("Plus tard"));
     QPointer<ComposerWindow> alive(c);
     [[maybe_unused]] QCoro::Task<void> scheduling = c->schedule();
-    QTRY_VERIFY(f_.question(QStringLiteral("scheduleDate")));
-    f_.question(QStringLiteral("scheduleDate"))->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 3, 4));
-    click(f_.question(QStringLiteral("scheduleDate")), QStringLiteral("confirmYes"));
-    QTRY_VERIFY(f_.question(QStringLiteral("scheduleTimePicker")));
-    f_.question(QStringLiteral("scheduleTimePicker"))->findChild<QTimeEdit *>()->setTime(QTime(7, 5));
-    click(f_.question(QStringLiteral("scheduleTimePicker")), QStringLiteral("confirmYes"));
+    QVERIFY(pickWhen(QDate(2026, 3, 4), QTime(7, 5)));
     // The French toast shows the scheduled date as day/month and the time in 24 h.
     QTRY_COMPARE(f_.toastText(), QString::fromUtf8("Envoi programmé le 04/03 07:05"));
     // The composer is either destroyed or marked finished once the message is queued.
@@ -453,8 +471,69 @@
     QVERIFY(QString::fromStdString(entries.front().dump()).contains(QStringLiteral("2026-03-04T07:05:00")));
   }
 
-  // Day, month, hour and minute all get two digits.
-  void whenIsTwoDigits() { QCOMPARE(whenText(QDateTime(QDate(2026, 1, 2), QTime(3, 4))), QStringLiteral("02/01 03:04")); }
+  // The time stored and told is the one the two pickers were confirmed with.
+  void scheduledTimeIsStored_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("told");
+    // An invalid date or time keeps the proposal; the fixture clock stands at 2026-03-02 09:00.
+    QTest::newRow("both proposed") << QDate() << QTime() << "2026-03-02T10:00:00" << "02/03 10:00";
+    QTest::newRow("later today") << QDate() << QTime(9, 30) << "2026-03-02T09:30:00" << "02/03 09:30";
+    QTest::newRow("midnight") << QDate(2026, 3, 3) << QTime(0, 0) << "2026-03-03T00:00:00" << "03/03 00:00";
+    QTest::newRow("end of year") << QDate(2026, 12, 31) << QTime(23, 59) << "2026-12-31T23:59:00" << "31/12 23:59";
+  }
+  void scheduledTimeIsStored() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, stored);
+    QFETCH(QString, told);
+    Settings::instance().update({.lang = QStringLiteral("fr")});
+    const QStringList before = queued();
+    ComposerWindow *c = f_.open({});
+    QVERIFY(c);
+    c->toEdit()->setText(QStringLiteral("ann@example.org"));
+    c->subjectEdit()->setText(QStringLiteral("Plus tard"));
+    [[maybe_unused]] QCoro::Task<void> scheduling = c->schedule();
+    QVERIFY(pickWhen(date, time));
+    QTRY_COMPARE(f_.toastText(), QString::fromUtf8("Envoi programmé le ") + told);
+    const QStringList after = queued();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY2(after.last().contains(stored), qPrintable(after.last()));
+  }
+
+  // A refused time leaves the composer usable: the next choice queues the message, once.
+  void refusedTimeCanBePickedAgain() {
+    const QStringList before = queued();
+    ComposerWindow *c = f_.open({});
+    QVERIFY(c);
+    c->toEdit()->setText(QStringLiteral("ann@example.org"));
+    c->subjectEdit()->setText(QStringLiteral("Later"));
+    [[maybe_unused]] QCoro::Task<void> refused = c->schedule();
+    QVERIFY(pickWhen(QDate(), QTime(8, 30)));
+    QTRY_COMPARE(f_.toastText(), QStringLiteral("Pick a future time."));
+    QVERIFY(!c->finished());
+    QPointer<ComposerWindow> alive(c);
+    [[maybe_unused]] QCoro::Task<void> again = c->schedule();
+    QVERIFY(pickWhen(QDate(), QTime(9, 30)));
+    QTRY_COMPARE(queued().size(), before.size() + 1);
+    QVERIFY(queued().last().contains(QStringLiteral("2026-03-02T09:30:00")));
+    QTRY_VERIFY(!alive || alive->finished());
+  }
+
+  // Day, month, hour and minute all get two digits, the hour on a 24 h clock.
+  void whenIsTwoDigits_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4)) << "02/01 03:04";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 23), QTime(14, 35)) << "23/11 14:35";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << "31/12 00:00";
+  }
+  void whenIsTwoDigits() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, text);
+    QCOMPARE(whenText(at), text);
+  }
 
   void closeWithOnlyCcClosesAtOnce() {
     ComposerWindow *c = f_.open({});
